Clipping a hatch against an outline with many points does far more work than the hatch needs. For each raw line, `THatch::Clip` runs the full segment intersection on every edge of the outline, including edges that lie wholly to one side of that line, and it keeps a complete `TALine` record per edge to do so. A dense pattern over a finely drawn outline pays for this on each raw line. Make finding the cuts cheaper, whatever direction the pattern runs in. The pieces must stay as they are today: same coordinates, same order, same treatment of vertices and of edges running along a line.

`Clip` looks for cuts in two passes per raw line. The first calls `IntersectSegments` for each entry of `edges`, and the second walks the outline points again to find those lying on the line. Most edges of a detailed outline are nowhere near a given raw line, yet each one gets the complete intersection. The second pass also divides by `length2` for each point before it asks whether the point is on the line at all.

The storage is wasteful as well. `edges` holds one `TALine` per outline edge, and a `TALine` carries a `std::string` name and several attribute fields besides its four coordinates. Only the coordinates are filled in here. The same points already sit in `ring`, so the outline is effectively stored twice, the second time in a bulky form.

The second pass already computes the quantity I need. The cross product `vx * dy - vy * dx` tells which side of the raw line a point lies on, and its size is the distance from the line times the line's length. If both ends of an edge are clearly on the same side, the edge cannot meet the line. So I compute that value once per point, keep it in `sides`, and use it both to pass over edges and to recognise points on the line.

I considered comparing bounding boxes, or sorting the edges by y and visiting only a band. Both work well for horizontal hatching, but a diagonal raw line has a box that covers most of the outline, so they would reject little there. The side test does not depend on direction and needs no ordering. It still visits each point for each line, but the work per point is a few multiplications and comparisons.

The rejection has to respect the tolerance of `IntersectSegments`, which accepts a segment parameter from -1e-6 to 1.000001. An edge that stops just short of the line can therefore still be reported as crossing it. In terms of sides, that happens when the nearer end's value is at most about 1e-6 of the difference between the two ends' values. `MayCross` allows twice that, and adds the `1e-9 * length2` band already used for points on the line, which leaves room for rounding when an edge is almost parallel. Being generous is harmless, because an edge that passes still goes through `IntersectSegments`.

Take the square (0,0), (10,0), (10,10), (0,10) and the raw line from (-5,5) to (15,5). Today all four edges go through `IntersectSegments`, which gives the cuts (10,5) and (0,5), and all four corners get a division. With the sides, `length2` is 400 and the corners have the values 100, 100, -100 and -100. The bottom and top edges are passed over, the right and left edges are intersected, and no corner reaches the division because none is within 4e-7 of zero. The cuts are the same two, in the same order, so the piece still runs from (10,5) to (0,5).

The diagonal of that square, from (0,0) to (10,10), is the delicate case. The corner values are 0, 100, 0 and -100, so each edge has an end exactly on the line and none may be rejected. All four are intersected as they are now. The two corners on the line have parameters 0 and 1, which the strict comparisons exclude, also as they do now. The saving is zero here, which is right for an outline where every edge touches the line.

The tolerance shows with an edge that starts at y = 5.000005 and goes straight up 10 mm, against the same horizontal line at y = 5. Its ends have sides of about -0.0001 and -200.0001, the same sign, yet its parameter at the crossing is -5e-7 and `IntersectSegments` accepts it. The allowance in `MayCross` is about 0.0004, larger than 0.0001, so the edge is kept. A plain comparison of signs would lose this cut.

Order matters more than it seems. The cuts go through `std::sort`, which does not promise to keep equal elements in their original order, and two cuts at one vertex can differ in the last bits. I therefore keep the two passes separate, edges first and points second, each in outline order. Since a rejected edge contributes no cut today either, `cuts` receives the same values in the same sequence, and everything after it sees the same input.

To get rid of `edges`, I copy the first point to position `n + 1` of `ring`, so that edge i runs from position i to i + 1. `PointInPolygon` writes that very copy there itself, so the two uses do not conflict. A single `TALine` is then refilled for each edge that survives the side test. `sides` is allocated once per `Clip` call and reused for every raw line.

Extreme coordinates need a thought, since finite values can still overflow when multiplied. `MayCross` is written as the negation of "both clearly on one side", so an infinite allowance or a NaN makes it answer true and the edge goes to `IntersectSegments` as today. The test for points on the line is the same comparison as before, just made ahead of the parameter.

This does not touch the middle-point test, which still scans the whole ring for each part of a line, so a line with many cuts keeps that cost. I leave it alone because it decides how points on the outline are treated. Tests should pin exact pieces for the square with a horizontal line, the square's diagonal, an edge running along a raw line, and an edge ending within the tolerance of the line. A comparison over a many-sided outline hatched at a slant would guard the rejection itself, and the hatch benchmark is the place to measure the gain.

@@ -16,6 +16,41 @@
 
 bool Coincide(const TAVertex& a, const TAVertex& b) { return PointDistance(a.x, a.y, b.x, b.y) == 0.0; }
 
+// Writes the coordinates alone, so that one record serves edge after edge.
+void SetEnds(TALine& line, const TAVertex& a, const TAVertex& b)
+{
+    line.x1 = a.x;
+    line.y1 = a.y;
+    line.x2 = b.x;
+    line.y2 = b.y;
+}
+
+// A raw line as the outline's points are measured against it.
+struct Baseline {
+    TAVertex from;
+    double dx, dy, length2;
+
+    Baseline(const TAVertex& a, const TAVertex& b)
+        : from(a), dx(b.x - a.x), dy(b.y - a.y), length2(dx * dx + dy * dy)
+    {
+    }
+    // Distance from the line times its length: positive to the right of it,
+    // negative to the left.
+    double Side(const TAVertex& p) const { return (p.x - from.x) * dy - (p.y - from.y) * dx; }
+    // 0 where the line begins, 1 where it ends.
+    double Along(const TAVertex& p) const { return ((p.x - from.x) * dx + (p.y - from.y) * dy) / length2; }
+};
+
+// False when an edge whose ends have the sides s1 and s2 stays clear of the
+// line. IntersectSegments lets an edge reach 1e-6 of its length past its
+// ends; twice that, and the band of the points on the line for rounding,
+// keep the crossings it reports. True when the numbers overflow.
+bool MayCross(double s1, double s2, double onLine)
+{
+    const double reach = onLine + 2e-6 * std::fabs(s1 - s2);
+    return !((s1 > reach && s2 > reach) || (s1 < -reach && s2 < -reach));
+}
+
 }  // namespace
 
 void THatch::AddLine(double x1, double y1, double x2, double y2)
@@ -33,48 +68,47 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
             return;
-    // The inside test reads positions 1..count and writes 0 and count + 1.
-    std::vector<TAVertex> ring(std::size_t(count) + 2);
+    // The outline at positions 1..n and its first point again at n + 1, so
+    // that edge i runs from i to i + 1. The inside test reads 1..n, writes
+    // the same copy to n + 1 and one of the last point to 0.
+    const std::size_t n = std::size_t(count);
+    std::vector<TAVertex> ring(n + 2);
     for (int i = 0; i < count; ++i)
         ring[std::size_t(i) + 1] = TAVertex{outline[i].x, outline[i].y};
+    ring[n + 1] = ring[1];
     const auto inside = [&ring, count](const TAVertex& a, const TAVertex& b) {
         return PointInPolygon(ring.data(), count, TAVertex{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}) != 0;
     };
-    // The edges, the last one back to the first point.
-    std::vector<TALine> edges(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const XY& p = outline[i];
-        const XY& q = outline[(i + 1) % count];
-        TALine& edge = edges[std::size_t(i)];
-        edge.x1 = p.x;
-        edge.y1 = p.y;
-        edge.x2 = q.x;
-        edge.y2 = q.y;
-    }
+    // Baseline::Side of each ring position for the raw line at hand.
+    std::vector<double> sides(n + 2);
 
-    TALine raw;
+    TALine raw, edge;
     std::vector<TAVertex> cuts;
     for (const Raw& line : lines_) {
         const TAVertex p1{line.x1, line.y1}, p2{line.x2, line.y2};
-        raw.x1 = line.x1;
-        raw.y1 = line.y1;
-        raw.x2 = line.x2;
-        raw.y2 = line.y2;
+        const Baseline base(p1, p2);
+        const double onLine = 1e-9 * base.length2;
+        for (std::size_t i = 1; i <= n; ++i)
+            sides[i] = base.Side(ring[i]);
+        sides[n + 1] = sides[1];
+        SetEnds(raw, p1, p2);
         cuts.assign({p1, p2});
-        for (const TALine& edge : edges) {
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (!MayCross(sides[i], sides[i + 1], onLine))
+                continue;
+            SetEnds(edge, ring[i], ring[i + 1]);
             TAVertex at;
             if (IntersectSegments(at.x, at.y, edge, raw))
                 cuts.push_back(at);
         }
         // An edge along the line crosses it nowhere: where it begins and
         // ends on the line the line is cut too.
-        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-        const double length2 = dx * dx + dy * dy;
-        for (int i = 0; i < count; ++i) {
-            const double vx = outline[i].x - line.x1, vy = outline[i].y - line.y1;
-            const double t = (vx * dx + vy * dy) / length2;
-            if (t > 0.0 && t < 1.0 && std::fabs(vx * dy - vy * dx) < 1e-9 * length2)
-                cuts.push_back(TAVertex{outline[i].x, outline[i].y});
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (!(std::fabs(sides[i]) < onLine))
+                continue;
+            const double t = base.Along(ring[i]);
+            if (t > 0.0 && t < 1.0)
+                cuts.push_back(ring[i]);
         }
         if (cuts.size() == 2) {
             if (inside(p1, p2))
